A material override on a model instance can only replace a model material wherever that material is used. It cannot repaint a single part, such as one of two doors that share a material. An override that carries a node's name is also ignored without a warning.

Let an override name a node, by name or by path, and replace every material on that node's mesh. Names that match a model material keep their present meaning. On a named node, the node's override beats a material override, and the tint still applies. Warn when the named node has no mesh.

The override list is applied in one place today, while `mats` is filled. For each model material, the loop compares the override's `name` with that material's `assetPath` and takes the override's material on a match. Every sub-mesh then looks up its material in `mats` by index. The index is the model's, so a replacement reaches every node that uses the material. There is no point at which a node's identity could influence the choice.

The check after that loop shows the second half of the problem. It warns about an unmatched override only when `m.findNode(o.name) < 0` and no material has that name. An override that carries a node's name therefore passes as legitimate, although nothing ever applies it. Someone who writes the name of a door and sees no change gets no hint. The condition already treats a node name as meaningful, so giving it an effect is the natural way to resolve this.

Consider a model with one material, "Paint", and two nodes, "DoorLeft" and "DoorRight", which share a mesh whose material indices are 0 and -1. An override named "DoorLeft" carries a red material. Under the present lines `mats` holds just Paint, both doors receive Paint and a null entry, and the log stays silent. Under the new lines DoorLeft receives red in both slots, while DoorRight still receives Paint and null. The -1 slot matters here: it has no model material behind it, so no material override can reach it today.

The replacement has to happen where renderers get their materials, because that loop is the first place where both the node and its mesh are known. Changing `mats` cannot work, since its entries are shared between nodes. Adding a node field to `ModelMaterialOverride` would be more explicit, but it would change a registered record and its declaration. The existing `name` field is enough, provided that the precedence between materials and nodes is fixed.

For that precedence, a name that matches a model material keeps meaning that material, even if a node has the same name. Exporters can easily give a node and its material the same name, and existing scenes must not change their look because of this. The new loop skips such overrides before it looks at any node. A path is the way out when a node has to be addressed despite the clash, as long as the path differs from the material's name.

Node names are only unique among siblings, so a bare name such as "Wheel" can fit several nodes. I let it apply to each of them, which mirrors how a material override covers all uses of a material. `ModelNode` also carries a `path` like "Hips/Spine/Chest", and comparing against it as well lets a scene pick one nested node among namesakes. Today a path used as an override name triggers the "has no material" warning, because `findNode` searches by name alone. Under the new lines "Car/DoorLeft" works when a node has that path and a mesh.

When a material override and a node override meet on the same node, the node override wins because it is the more specific one. The order of the two in the list makes no difference. Between two overrides that name the same node, the last one wins, which is the rule the material loop already follows. An override without a material leaves a null entry in `nodeMats`, so it is passed over and an earlier override for that node remains in force.

The tint must cover the new replacements too, since it is meant for every material this instance shows. The tinting code sits inside the material loop today, so I move it into a helper, `tinted`, with the same condition and arithmetic. With a tint red of 0.5, a replacement whose red is 0.5 shows 0.25, as an overridden material does now. With a white tint the helper returns the same shared pointer, so no copy is made.

I tint node replacements once per override, before the objects are built, rather than inside the renderer loop. Otherwise four wheels matched by one override would each get their own clone, and renderers that could share a material would not. `nodeMats` runs parallel to the override list, so the renderer loop can test the name and fetch the prepared material with the same index. A null entry there means that the override has nothing to put on a node.

The warnings need a third case. A name that fits neither a material nor a node keeps the existing message word for word, in case something counts that line. A name that fits only nodes without a mesh, such as a plain joint, now gets its own message, because such an override cannot have any effect. A name shared by a joint and a mesh node is fine, since at least one of them has materials to replace.

An override with an empty name deserves care, because a half-filled entry could otherwise repaint any node that has no name. `namesNode` therefore refuses an empty name. If a model does contain an unnamed node and no material with an empty name, such an entry now logs the "has no material" warning where it used to be silent. That seems right for an entry that does nothing. The count of renderer materials stays one per entry in `mm.materials` in either branch, so sub-meshes remain lined up. I also include `<algorithm>`, because the material check uses an algorithm from it and the file should not depend on another header for that.

A test should build the two-door model and check that naming one door changes both of its slots and leaves the other door alone. It should repeat this with a path, and with a material override for Paint placed after the node override, where the node's replacement must still win. A name shared by a material and a node should act on the material alone. With a tint, two nodes matched by one override should hold the same copy, and the material given in the override should keep its own colour. Finally, the journal should contain the new warning for a node without a mesh and the old text for an unknown name.

@@ -4,8 +4,14 @@
  * renderers are attached, which need the results of both earlier stages. The list of built objects
  * uses the model's own node indices, so parents, joints and name lookups all go through it without
  * a separate map.
+ *
+ * A material override names either one of the model's materials, replacing it wherever it is used,
+ * or a node, by name or path, replacing every material of that node's mesh. A name that fits both
+ * means the material.
  */
 #include "platform/render/model_instance.h"
+
+#include <algorithm>
 
 #include "platform/render/renderer.h"
 #include "platform/runtime/log.h"
@@ -14,6 +20,33 @@
 #include "platform/runtime/scene_object.h"
 
 namespace longshot {
+
+namespace {
+
+bool namesMaterial(const Model& m, std::string_view name) {
+    return std::any_of(m.materials.begin(), m.materials.end(), [&](const auto& x) { return x && x->assetPath == name; });
+}
+
+// Nodes under different parents may share a bare name, which then means all of them; a path such
+// as "Car/DoorLeft" picks out one. An override still without a name means no node.
+bool namesNode(const ModelNode& n, std::string_view name) {
+    return !name.empty() && (n.name == name || n.path == name);
+}
+
+// The material itself under a white tint, else a tinted copy; null stays null.
+std::shared_ptr<Material> tinted(const std::shared_ptr<Material>& mat, const Color& tint) {
+    std::shared_ptr<Material> use = mat;
+    // Tinting the shared material would recolour every other user of it, hence the clone. A
+    // red of 0.5 under a tint of 0.5 becomes 0.25, and alpha is scaled likewise.
+    if (tint != Color{1, 1, 1, 1} && use) {
+        use = use->clone();
+        const Color c = use->color();
+        use->setMainColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    }
+    return use;
+}
+
+}  // namespace
 
 void ModelInstance::awake() { build(); }
 
@@ -42,7 +75,8 @@
     Scene* scene = object().scene();
     if (!scene) return;
 
-    // Materials as this instance shows them: overridden by name, tinted into own copies.
+    // Materials as this instance shows them: overridden by material name, tinted into own copies.
+    // Overrides that name a node are prepared further down and applied with the renderers.
     std::vector<std::shared_ptr<Material>> mats;
     // `mats` gets one entry per model material, null ones included, because sub-meshes look
     // materials up by that index.
@@ -52,18 +86,28 @@
         // passed over.
         for (const ModelMaterialOverride& o : materials)
             if (o.material && mat && o.name == mat->assetPath) use = o.material.shared();
-        // Tinting the shared material would recolour every other user of it, hence the clone. A
-        // red of 0.5 under a tint of 0.5 becomes 0.25, and alpha is scaled likewise.
-        if (tint != Color{1, 1, 1, 1} && use) {
-            use = use->clone();
-            const Color c = use->color();
-            use->setMainColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        mats.push_back(tinted(use, tint));
+    }
+    // By override index: what it puts on the nodes it names, tinted once so that they share one
+    // copy. Null for an override that names a material, has none to give or fits nothing.
+    std::vector<std::shared_ptr<Material>> nodeMats(materials.size());
+    for (std::size_t k = 0; k < materials.size(); ++k) {
+        const ModelMaterialOverride& o = materials[k];
+        if (namesMaterial(m, o.name)) continue;
+        bool anyNode = false;
+        bool anyMesh = false;
+        for (const ModelNode& n : m.nodes) {
+            if (!namesNode(n, o.name)) continue;
+            anyNode = true;
+            anyMesh = anyMesh || n.mesh >= 0;
         }
-        mats.push_back(use);
+        if (anyMesh)
+            nodeMats[k] = tinted(o.material.shared(), tint);
+        else if (anyNode)
+            log::warn("{}: the node \"{}\" has no mesh to override materials on", describe(), o.name);
+        else
+            log::warn("{}: the model has no material \"{}\" to override", describe(), o.name);
     }
-    for (const ModelMaterialOverride& o : materials)
-        if (m.findNode(o.name) < 0 && std::none_of(m.materials.begin(), m.materials.end(), [&](const auto& x) { return x && x->assetPath == o.name; }))
-            log::warn("{}: the model has no material \"{}\" to override", describe(), o.name);
 
     // Objects first (parents before children), so that skins can name any of them.
     built_.assign(m.nodes.size(), nullptr);
@@ -106,10 +150,18 @@
         r->sharedMesh.reset(mm.mesh);
         r->castShadows = castShadows;
         r->receiveShadows = receiveShadows;
-        // An index of -1 still adds a null entry, which keeps later materials lined up with their
-        // sub-meshes.
-        for (int mi : mm.materials)
-            r->materials.emplace_back(mi >= 0 && static_cast<std::size_t>(mi) < mats.size() ? mats[static_cast<std::size_t>(mi)] : nullptr);
+        // An override of this very node beats those of its materials; the last one wins here too.
+        std::shared_ptr<Material> nodeMat;
+        for (std::size_t k = 0; k < nodeMats.size(); ++k)
+            if (nodeMats[k] && namesNode(n, materials[k].name)) nodeMat = nodeMats[k];
+        // Without one, an index of -1 still adds a null entry, which keeps later materials lined
+        // up with their sub-meshes.
+        for (int mi : mm.materials) {
+            if (nodeMat)
+                r->materials.emplace_back(nodeMat);
+            else
+                r->materials.emplace_back(mi >= 0 && static_cast<std::size_t>(mi) < mats.size() ? mats[static_cast<std::size_t>(mi)] : nullptr);
+        }
     }
 }
 
